The zoom-to-fit command carries a check mark while the stage is fitted, but choosing it again only fits the stage once more. Someone who fits the page for a quick overview must then find the earlier zoom by hand through the presets or the zoom steps.

Choosing the command while the stage is already fitted should return to the zoom last in use outside fit mode, with the zoom label following. This replaces the repeated fit in that case. A stage that is fitted with no earlier zoom known should simply be fitted again, as today.

OnZoomFit has a single path today. Once it has a stage, it calls FitToWindow with the extent of the current page owner and tells the title strip to show the fitted state. It never asks whether the stage is already fitted. OnUpdateZoomFit, however, checks the command whenever IsFitToWindow is true, so the command looks like a switch that can be turned on but not off.

The cost falls on the overview case. A user working at zoom 2.0 fits the page to see all of it and then wants to go back to the detail. Nothing in the fit path records the 2.0, and once the stage is fitted, GetZoom presumably answers the fitted factor. The user has to remember the old zoom and pick it again.

The first question is where to keep that zoom. A new member of CMainView would be the obvious place, but it needs a declaration in the class for something only these zoom handlers use. The view settings already belong to one view and hold a table of integer values by command id, which is where the current tool lives. Keeping the zoom there gives each window its own value, so two windows on one document do not disturb each other.

The table needs a key. I could use the id of the event that reaches OnZoomFit, but the preset and step handlers must write the same entry, and they receive other ids. A fixed key is safer. NStageZoom::kFirstId is the first id of the zoom range and stands for no preset, so it fits the settings' convention of keys by command id. I expect nothing else to store a value under it, though a quick search should confirm that.

The table holds int values, so the zoom needs a scale. Thousandths are enough: the smallest preset, 0.125, becomes 125 and comes back as exactly 0.125, and the largest, 8.0, becomes 8000. A zoom that is not a preset is rounded to the nearest thousandth, which is not a visible difference on the stage. An id that was never set answers 0, and 0 is no usable zoom, so it can mean that no zoom is known yet without a separate flag.

The next question is when to record. Reading GetZoom just before an unfitted stage is fitted covers the main case, including a zoom that was changed on the stage without one of these commands. That alone can leave an old value behind, though. If the user fits from 1.0, picks 4.0 and some other code then fits the stage, the entry would still say 1.0. So OnZoomPreset and StepStageZoom should record the zoom they set as well, and the entry then holds the last zoom outside fit mode that the view knows of.

Those two handlers already end with the same sequence: SetZoom, UpdateZoomLabel with fit false, then UpdateScene. Returning from fit needs that sequence too, so I put it into one local helper that also records the zoom. The calls to the stage and the title strip keep their order and arguments. The title strip is still tested for null, because the frame may not have one.

One difference between the two handlers has to stay. OnZoomPreset calls CenterView(false) on a fitted stage before setting the zoom, while StepStageZoom does not. I leave that call out of the helper so that stepping behaves as it does now. The way back from fit always starts from a fitted stage and sets a definite zoom, exactly like choosing a preset, so it makes the CenterView call itself.

Take the stage at 2.0 and unfitted, with a window in which the page fits at 0.6. The first choice of the command fits it to 0.6 both before and after the change, but now 2000 is stored first. On the second choice, the present code calls FitToWindow again and the stage stays at 0.6 with the label still saying it is fitted. The new code reads 2000, centres the view, sets the zoom to 2.0, passes 2.0 and false to the label and updates the scene. A third choice finds an unfitted stage and fits it again.

Now take a stage that is already fitted before any zoom command has run in this view. The stored value reads as 0, so the new condition fails and the handler goes on to FitToWindow, as it does today. Nothing is recorded in that case, because the zoom of a fitted stage is the very value the user does not want to return to. The check mark needs no new logic: it follows the stage, so it goes off after a return and stays on after a repeated fit.

There is a trade-off. Today, choosing the command on a fitted stage fits it again, which could serve someone whose page size has changed in the meantime. With a known zoom, that now takes two choices, one to leave fit mode and one to enter it. I accept this because a checked command is expected to switch off, and because the stage probably refits by itself when its window is resized.

A test with a fake stage and title strip should pin down the round trip: set 2.0, fit, fit again, and expect 2.0, an unfitted stage and a label call with fit false. A second case should start with a fitted stage and no stored zoom, and expect FitToWindow to be called. A third should choose a preset while fitted, put the fake back into fit mode directly and expect the command to return to that preset. It is also worth checking that 0.125 comes back exactly, and that stepping from a fitted stage still makes no CenterView call.

@@ -18,6 +18,7 @@
 #include "model/items/ZoItemClasses.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,9 +26,9 @@
 // Serves the menu and tool commands that change how the work is shown, from zoom and grid to tools
 // and panes. Each handler reaches the stage, its title panel or the timeline through the frame,
 // with lookups that give null when the frame, the pane or the wanted interface is absent, so a
-// handler must test the result before using it. Flags and the current tool live in the view
-// settings, the grid's measures and the timeline zoom index in the view itself. The update
-// handlers read the same state to check or enable the commands.
+// handler must test the result before using it. Flags, the current tool and the zoom to return to
+// from a fitted stage live in the view settings, the grid's measures and the timeline zoom index in
+// the view itself. The update handlers read the same state to check or enable the commands.
 IViewStageZoom* StageZoomOf(IViewFrame* frame)
 {
     return frame ? dynamic_cast<IViewStageZoom*>(frame->GetStage()) : nullptr;
@@ -53,6 +54,36 @@
 
 // The zoom without a stage: the zoom commands then do nothing.
 constexpr double kNoStageZoom = 1.0;
+
+// The view settings keep their values by command id. The first id of the zoom range stands for no
+// preset, so its value holds the last zoom the stage had outside fit mode.
+constexpr int kKeptZoomId = NStageZoom::kFirstId;
+
+// The settings hold whole numbers, so the zoom is kept in thousandths; the smallest preset, 0.125,
+// is still exact.
+constexpr double kKeptZoomUnits = 1000.0;
+
+void KeepStageZoom(CViewSettings& settings, double zoom)
+{
+    settings.SetValue(kKeptZoomId, static_cast<int>(std::lround(zoom * kKeptZoomUnits)));
+}
+
+// 0 as long as no zoom has been kept.
+double KeptStageZoomOf(const CViewSettings& settings)
+{
+    return settings.GetValue(kKeptZoomId) / kKeptZoomUnits;
+}
+
+// Gives the stage a definite zoom, shows it in the title strip and keeps it for the way back from
+// fit mode. Centring a fitted stage beforehand is left to the caller.
+void ShowStageZoom(IViewFrame* frame, CViewSettings& settings, IViewStageZoom& stage, double zoom)
+{
+    KeepStageZoom(settings, zoom);
+    stage.SetZoom(zoom, true);
+    if (IViewStageTitleControls* title = StageTitleOf(frame))
+        title->UpdateZoomLabel(zoom, false);
+    stage.UpdateScene();
+}
 
 // The tools after whose choice the stage redraws its path points.
 bool ShowsPathOverlay(int toolId)
@@ -112,10 +143,7 @@
     // A fitted stage is taken through CenterView before the preset zoom is set.
     if (stage->IsFitToWindow())
         stage->CenterView(false);
-    stage->SetZoom(zoom, true);
-    if (IViewStageTitleControls* title = StageTitleOf(m_viewFrame))
-        title->UpdateZoomLabel(zoom, false);
-    stage->UpdateScene();
+    ShowStageZoom(m_viewFrame, *m_settings, *stage, zoom);
 }
 
 void CMainView::OnUpdateZoomPreset(wxUpdateUIEvent& event)
@@ -131,6 +159,20 @@
     IViewStageZoom* stage = StageZoomOf(m_viewFrame);
     if (!stage)
         return;
+    const bool wasFitted = stage->IsFitToWindow();
+    const double keptZoom = KeptStageZoomOf(*m_settings);
+    // The command is checked while the stage is fitted, so choosing it again switches the fit off
+    // and goes back to the kept zoom, in the same way as a preset chosen on a fitted stage.
+    if (wasFitted && keptZoom > 0)
+    {
+        stage->CenterView(false);
+        ShowStageZoom(m_viewFrame, *m_settings, *stage, keptZoom);
+        return;
+    }
+    // Read from the stage, whose zoom may have changed without a command of the view. The zoom of
+    // a fitted stage is not kept: it is not one to return to.
+    if (!wasFitted)
+        KeepStageZoom(*m_settings, stage->GetZoom());
     stage->FitToWindow(GetPageExtent(GetCurrentPageOwner().get()), true);
     // The label is told that the stage is fitted; the 0 stands in place of a zoom factor.
     if (IViewStageTitleControls* title = StageTitleOf(m_viewFrame))
@@ -140,6 +182,8 @@
 void CMainView::OnUpdateZoomFit(wxUpdateUIEvent& event)
 {
     const IViewStageZoom* stage = StageZoomOf(m_viewFrame);
+    // The mark follows the stage and not the last choice: without a kept zoom, choosing the command
+    // on a fitted stage fits it again and the mark stays.
     event.Check(stage && stage->IsFitToWindow());
 }
 
@@ -157,11 +201,7 @@
         return;
     // The next step is worked out from the stage's present zoom, so stepping also works from a
     // zoom that is not a preset.
-    const double zoom = NextStageZoom(stage->GetZoom(), up);
-    stage->SetZoom(zoom, true);
-    if (IViewStageTitleControls* title = StageTitleOf(m_viewFrame))
-        title->UpdateZoomLabel(zoom, false);
-    stage->UpdateScene();
+    ShowStageZoom(m_viewFrame, *m_settings, *stage, NextStageZoom(stage->GetZoom(), up));
 }
 
 void CMainView::OnUpdateZoomIn(wxUpdateUIEvent& event)
